The comma separator test and the extreme parameters test for `kx describe` each carry their own copy of the same table type and checking loop, so a change to how output is checked must be made twice. Keep that check in one place, with the same inputs and expected texts. A case that exits with a failing status should no longer stop the remaining cases from being checked.

ACommaDecimalSeparator and ExtremeParametersGiveTheTrueStatistics have the same shape. Each declares an anonymous struct with `arguments` and `shown`, fills a `cases` array, and loops over it. The loop traces `c.arguments[1]`, runs kx, asserts that the status is 0 and searches `run.out` for every text. The only difference is that `shown` holds `std::string` in the first test and `const char*` in the second, which changes nothing about what is checked. The rows are what these tests are about, and the rest is repeated machinery that can drift apart.

The duplication also has a cost when something fails. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. If the Binomial row with "0,5" exited with status 1, the Triangular row would not run, and neither would the check that a semicolon is refused. With the loop body in a function of its own, the same assertion leaves only that function. The Binomial failure is still reported and still fails the test, but the Triangular row and the semicolon check run as well. These rows do not depend on one another, so I prefer the fuller report.

I give the row type a name, `ShownCase`, and put the loop body into `expect_shown`, which takes one row. Both tests keep their tables and their loops shrink to one line. I considered passing the arguments and the texts as two separate parameters and dropping the tables, but that would reindent and rewrap every row for little gain, and it would be harder to confirm that no expected text had changed. A template over the element type of `shown` is not needed either: `std::vector<std::string>` accepts the literals of both tables, including the Binomial row for 1e15, which lists a single text. The function has to return void, because gtest allows `ASSERT_EQ` only in such functions.

The trace moves into `expect_shown` together with the run. It matters more there, because a failure now points at a line inside the shared function, and the trace is what tells the Beta row from the Hypergeometric one. It relies on the distribution's name being the second argument, which holds for every row of both tables, and I note that in the comment above the function. A future row with a global option before `describe` would still be checked correctly, but its trace would show something other than the distribution.

For passing input the outcome is the same. The Triangular row with "0,02", "0,03" and "0,05" must still exit with 0 and print "Mean          0,0333" followed by a newline, and the Beta row with 1e308 twice must still show both 0.5000 lines. No new test is needed, since the existing rows exercise the shared function. What has to hold is that every row and every expected text is carried over unchanged, and that the semicolon check stays after the loop.

@@ -46,26 +46,32 @@
   EXPECT_NE(run.out.find("Normal (-5;2)"), std::string::npos) << run.out;
 }
 
+// A command line that must succeed, and the texts its standard output must contain.
+struct ShownCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> shown;
+};
+
+// Runs one case and checks it, traced by the distribution's name, the argument after "describe".
+void expect_shown(const ShownCase& c) {
+  SCOPED_TRACE(c.arguments[1]);
+  const Outcome run = run_kx(c.arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+}
+
 // Under a comma separator the parameters are typed and every number shown with a comma.
 TEST(DescribeCommand, ACommaDecimalSeparator) {
   // For Binomial(10, 0.5) the mean is 10·0.5 = 5 and the variance is 10·0.5·0.5 = 2.5. For
   // Triangular(0.02, 0.03, 0.05) the mean is 0.10/3 = 0.0333. The chart line keeps a point: its
   // step 0.00030303 is 0.03/99, giving 100 points.
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<std::string> shown;
-  } cases[] = {
+  const ShownCase cases[] = {
       {{"describe", "Binomial", "10", "0,5", "--decimal-separator", ","},
        {"Binomial (10,0000;0,5000)", "Mean          5,0000\n", "Variance      2,5000\n", "Chart         -3 to 16"}},
       {{"describe", "Triangular", "0,02", "0,03", "0,05", "--decimal-separator", ","},
        {"Mean          0,0333\n", "Chart         0.02 to 0.05 by 0.00030303, 100 points"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
-    const Outcome run = run_kx(c.arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-  }
+  for (const ShownCase& c : cases) expect_shown(c);
   // A semicolon is refused as decimal separator with a failing status.
   EXPECT_NE(run_kx({"describe", "Normal", "0", "1", "--decimal-separator", ";"}).status, 0);
 }
@@ -88,21 +94,13 @@
 // not 0.5. For Binomial(1e15, 0.5) the median is n·p = 5e14. For the Hypergeometric, the median is
 // 1.99e9·9.95e8/3.98e9 = 497500000.
 TEST(DescribeCommand, ExtremeParametersGiveTheTrueStatistics) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::vector<const char*> shown;
-  } cases[] = {
+  const ShownCase cases[] = {
       {{"describe", "Beta", "1e308", "1e308"}, {"Mean          0.5000\n", "Mode          0.5000\n"}},
       {{"describe", "Binomial", "1e15", "0.5"}, {"Median        500000000000000.0000\n"}},
       {{"describe", "Hypergeometric", "1.99e9", "9.95e8", "3.98e9", "--left", "497499999", "--right", "497510000"},
        {"Median        497500000.0000\n", "P(X<=left)    49.999%\n", "P(X<=right)   76.797%\n"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
-    const Outcome run = run_kx(c.arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* text : c.shown) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-  }
+  for (const ShownCase& c : cases) expect_shown(c);
 }
 
 // Each bad input must fail with a nonzero status and a message found on standard error. Options
